Sharpen the status page tests so they pin down how much work answering requests costs. StatusAnswers promises one build per change, however many viewers ask, but the tests only require a minimum number of builds after a series of changes, so superfluous builds would pass. It is also unchecked that a later JSON page is built once, that changes nobody asks about cost nothing, and that a burst of clients on the real server shares a build. The server works in the user-interface thread, so wasted builds would slow the window. Keep the existing coverage.

The work that matters for speed here is the path from a request to the bytes sent. StatusAnswers keeps the page and the JSON answers as finished bytes and forgets them when the progress or the queue changes, so a request that follows another without a change should cost almost nothing. StatusPageServer runs in the user-interface thread, so every superfluous build is time taken from the window. What this test file can contribute is a firm check of that promise, because no product code changes with it.

The weakest check is the one that closes answersAreBuiltOncePerChange. It says that answers.builds() is greater than built + 2 after three changes with one request each. That is a lower bound, and it proves that each change leads to a new build. It cannot prove the economical half of the promise, since four, five or fifty builds satisfy it just as well as three.

A concrete fault shows the difference. Suppose a JSON request with nothing kept also built the page on the side. The change of the task followed by a page request would add one build, the change of row 1 followed by json(1) would add two, and the restored queue followed by json(1) would add two more. The total is built + 5, which is greater than built + 2, so the present check passes. Compared exactly with built + 3, the same run fails and shows both numbers.

The exact number is safe with the program as it stands. The present check already demands at least three builds, and there are only three requests after the changes, each of which needs one answer. So three is both the minimum the test accepts now and the maximum a correct StatusAnswers can reach. I therefore replace the inequality with QCOMPARE, which also gives a more useful message on failure than QVERIFY does.

The JSON pages have a similar gap. The test asks for the page from row 201 twice, once for its number of rows and once for the name of its first row, but nothing beside these requests looks at the build counter. The count in built is probably taken only after them, so a second build for row 201 would simply be absorbed into the starting value. If only the answer from row 1 were kept, that would stay unnoticed.

I put absolute counts next to those requests. After the raw bytes have been searched for "My Games", the count has to be 2: one build for the HTML page and one for the JSON answer from row 1, which has been asked for twice by then. After both requests from row 201 it has to be 3. With the fault of the previous paragraph the counter would be at 4 there, and the test would stop at the line that explains why.

I do not add an exact count for the request from row 251. That row lies behind the end of the queue, and whether such an empty answer is worth keeping is a decision StatusAnswers should be free to make. The header speaks of one build for each change, but a reasonable bound on what is kept could treat such requests differently. The checks on rows 1 and 201 cover pages that really list jobs, and those are the ones a viewer asks for repeatedly.

The other half of the cost is what happens when nobody asks. During a run the progress changes constantly, and building an answer on every change would be far more expensive than building one on request. The test should therefore show that setTask alone leaves the counter at built and that the page request after it moves the counter to built + 1. This separates the cost of the change from the cost of the request.

One change is a thin sample for that, so I add changesBetweenRequestsCostOneBuild, with one data row for the page and one for the JSON answer. It makes fifty steps, each of which sets a new task and alternates the result of row 1, and then expects that no build has happened. The first request afterwards has to contain the text of step 50, a second one has to return the same bytes, and the counter has to have risen by exactly one. In the first round this means 0 before the request and 1 after both.

The test runs a second round, because the first one starts with nothing stored and so cannot show that a kept answer is dropped. In round two an answer exists, the fifty steps make it stale, and the request has to give "Round 2, step 50." with the counter at 2. An answer that was kept for too long fails on the text, and an answer built too often fails on the number. Both mistakes are easy to make when someone tunes this code, and checking only one of them would invite the other.

The direct calls leave open whether the server asks its responder only once per request and passes on the kept bytes. So burstOfClientsCostsOneBuild puts a StatusAnswers behind a real StatusPageServer. Five clients connect, all five are counted as open before any of them sends, and then each sends the same request. The data rows are the page, the JSON answer from the first row and the JSON answer from row 3, so a query in the target goes through the same check.

Once all five connections are closed, I ask answers directly for the same target and compare every client's bytes with that answer. This extra request must not cost a build either, so the counter has to equal the round, while live.answered() equals five times the round. For the first round that is 1 build and 5 answers, and after a new task in the second round it is 2 and 10. Waiting for openConnections() to reach 0 between the rounds keeps the connections of one round out of the next.

Lifetimes need care in that test. The responder captures answers by reference, and answers in turn refers to progress and queue, so all three are declared before the server and outlive it. For this reason I use a local server instead of replacing the shared member, which would hold references to destroyed locals until cleanup. The shared server has to close first, because both use the same port. Five clients also stay below the default of eight connections for one address, so no limit has to be changed.

I considered measuring time with QBENCHMARK, but a duration depends on the machine and would need a tolerance, whereas builds() is an exact number that StatusAnswers already offers. The new counts make the tests stricter without any timing threshold. The present checks on contents stay as they are, and the comment beside the closing check changes from "at least" to "exactly". The comment at the top of the file also gains the cost of a burst, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The status page's texts, the request reader, the answers built once per change, and the
 // server on a free loopback port: what one client, several clients, clients that close their
-// side early and misbehaving clients get.
+// side early and misbehaving clients get, and how many builds a burst of clients costs.
 #include "jobs/JobQueue.h"
 #include "jobs/RunProgress.h"
 #include "platform/Waits.h"
@@ -508,6 +508,9 @@
         QCOMPARE(rows[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Game 2"));
         // Looks through the raw bytes, so the folder name may not turn up under any key.
         QVERIFY(!answers.answer({StatusRequest::Json, 1}).contains("My Games"));
+        // One build for the page and one for the JSON answer from row 1, which has been asked for
+        // twice by now.
+        QCOMPARE(answers.builds(), 2);
         // Rows 201 to 250 are 50, fewer than a full page. A start after the last row, as with 251
         // below, gives an empty list and not an error.
         QCOMPARE(json(201)[QStringLiteral("jobs")].toArray().size(), 50);
@@ -516,6 +519,8 @@
                      .toObject()[QStringLiteral("name")]
                      .toString(),
                  QStringLiteral("Game 201"));
+        // A later page is kept like the first one: two requests from row 201, one more build.
+        QCOMPARE(answers.builds(), 3);
         QCOMPARE(json(251)[QStringLiteral("jobs")].toArray().size(), 0);
         // The pages from 201 and 251 were asked for after the one from row 1, yet the first is
         // still stored. So several pages are kept at a time, not just the latest.
@@ -525,7 +530,10 @@
 
         // A change of the progress, of a row, or a queue put back: built anew.
         progress.setTask(QStringLiteral("Installing [Game 2] onto Device [hdd1:]"));
+        // The change itself builds nothing; the request after it does, once.
+        QCOMPARE(answers.builds(), built);
         QVERIFY(answers.answer({StatusRequest::Page, 1}).contains("[Game 2]"));
+        QCOMPARE(answers.builds(), built + 1);
         // Rows are counted from 1 in the queue, but the JSON array from 0, so row 1 is found at
         // index 0.
         queue.setJobResult(1, JobComplete);
@@ -536,9 +544,40 @@
                  JobComplete);
         queue.restoreJobs({});
         QCOMPARE(json(1)[QStringLiteral("jobsTotal")].toInt(), 0);
-        // Three changes, each followed by one request, give at least three builds: the page once
-        // and the JSON answer twice.
-        QVERIFY(answers.builds() > built + 2);
+        // Three changes, each followed by one request, give exactly three builds: the page once
+        // and the JSON answer twice. One more would be work that nobody asked for.
+        QCOMPARE(answers.builds(), built + 3);
+    }
+
+    // Changes that nobody asks about cost no build, however many there are. The next request
+    // pays for one build and gets the latest values.
+    void changesBetweenRequestsCostOneBuild_data() {
+        QTest::addColumn<int>("request");
+        QTest::newRow("page") << int(StatusRequest::Page);
+        QTest::newRow("json") << int(StatusRequest::Json);
+    }
+    void changesBetweenRequestsCostOneBuild() {
+        QFETCH(int, request);
+        const StatusTarget target{StatusRequest(request), 1};
+        RunProgress progress;
+        JobQueue queue;
+        QCOMPARE(queue.AddJob(QStringLiteral("Install"), QStringLiteral("/isos/a.iso"),
+                              QStringLiteral("hdd1:"), QStringLiteral("Game"), QString(),
+                              QString(), QString()),
+                 1);
+        StatusAnswers answers(progress, queue);
+        // The second round starts with an answer already kept, which its changes make stale.
+        for (int round = 1; round <= 2; ++round) {
+            for (int step = 1; step <= 50; ++step) {
+                progress.setTask(QStringLiteral("Round %1, step %2.").arg(round).arg(step));
+                queue.setJobResult(1, step % 2 ? JobActive : JobPending);
+            }
+            QCOMPARE(answers.builds(), round - 1);
+            const QByteArray answer = answers.answer(target);
+            QVERIFY(answer.contains(QStringLiteral("Round %1, step 50.").arg(round).toUtf8()));
+            QCOMPARE(answers.answer(target), answer);
+            QCOMPARE(answers.builds(), round);
+        }
     }
 
     void portSetting_data() {
@@ -635,6 +674,51 @@
             QCOMPARE(client->received, BuildStatusPage(ExampleValues()));
         }
         QCOMPARE(server->answered(), 5);
+    }
+
+    // Clients that ask at the same time share one build, and all get the bytes that were kept.
+    void burstOfClientsCostsOneBuild_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("page") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        QTest::newRow("json") << QByteArray("GET /status.json HTTP/1.0\r\n\r\n");
+        QTest::newRow("json from row 3") << QByteArray("GET /status.json?from=3 HTTP/1.0\r\n\r\n");
+    }
+    void burstOfClientsCostsOneBuild() {
+        QFETCH(QByteArray, request);
+        // Declared before the server that reads them, so they outlive it.
+        RunProgress progress;
+        JobQueue queue;
+        for (int i = 1; i <= 5; ++i)
+            queue.AddJob(QStringLiteral("Install"), QStringLiteral("/isos/a.iso"),
+                         QStringLiteral("hdd1:"), QStringLiteral("Game %1").arg(i), QString(),
+                         QString(), QString());
+        StatusAnswers answers(progress, queue);
+        StatusPageServer live([&](const StatusTarget& target) { return answers.answer(target); });
+        // The shared server has to release the port before this one can listen there.
+        server->close();
+        QVERIFY(live.listen(QHostAddress::LocalHost, port));
+        for (int round = 1; round <= 2; ++round) {
+            const QString task = QStringLiteral("Round %1").arg(round);
+            progress.setTask(task);
+            std::vector<std::unique_ptr<Client>> clients;
+            for (int i = 0; i < 5; ++i) {
+                clients.push_back(std::make_unique<Client>(port));
+                QVERIFY(clients.back()->connected());
+            }
+            QVERIFY(WaitUntil([&] { return live.openConnections() == 5; }, 5000));
+            for (auto& client : clients)
+                client->send(request);
+            for (auto& client : clients)
+                QVERIFY(client->waitClosed());
+            // Asked for directly, the same answer is still kept, so this adds no build either.
+            const QByteArray expected = answers.answer(ReadStatusRequest(request));
+            QVERIFY(expected.contains(task.toUtf8()));
+            for (auto& client : clients)
+                QCOMPARE(client->received, expected);
+            QCOMPARE(live.answered(), round * 5);
+            QCOMPARE(answers.builds(), round);
+            QVERIFY(WaitUntil([&] { return live.openConnections() == 0; }, 5000));
+        }
     }
 
     void splitRequestIsAnsweredOnce_data() {
